The trade history tests set the time and sales depth once, before the symbol is watched. They do not check that a record keeps the depth in force when it was created. Please cover a record made before any depth is set, a depth changed while a record exists, and a symbol unwatched and watched again. A program that changes the depth while running relies on this rule.

TradesKeptNewestFirstUpToTheDepth calls SetTimeAndSalesDepth(3), then watches ABC, then sends five trades. The depth never changes after that, and the only record is created after the call. The test would therefore run the same way if the store applied its current depth to every record at each trade, or if it read the depth once when a record is created. The header settles which is right: SetTimeAndSalesDepth governs records created from now on, and the watchlist keeps no trades. That promise is what I want to pin down.

The rule has three visible consequences. A record made while the store still has its default depth of 0 keeps no trades, even after a depth is set. A record made at one depth keeps that depth when the store's setting is lowered. A symbol whose last window leaves loses its record, so watching it again creates a fresh one that takes the setting in force at that moment. One test can follow these in order, with AAA as the record made before any depth is set and BBB as the one made at depth 2.

Here is how the values work out. AAA is watched with no depth set, and a trade at 1 leaves its list empty. The depth becomes 2, BBB is watched, and then the depth becomes 1. Trades at 1, 2 and 3 go to both symbols. AAA must still be empty, and BBB must hold 3.0 and 2.0. If the store used its current setting for existing records, BBB would hold 3.0 alone and AAA would no longer be empty, so the expectations separate the two behaviours. After BBB is unwatched and watched again, trades at 4 and 5 must leave 5.0 alone, because the new record is created at depth 1. The existing loop gives no such separation: its trades 1 to 5 all meet the same depth of 3.

I compare prices and not sequence numbers. Each price is the number the test itself sends, whereas the way a sequence number is assigned, particularly on a fresh record, is the store's business and would tie this test to a second rule. Comparing the whole list of prices also checks the count and the newest-first order in one expectation.

The trade line is long, and the new test needs it for two symbols, so I move it into the fixture as ReportTrade and use it in the existing loop as well. The line sent there keeps the same fields and texts, with the loop counter as the price, so that test exercises exactly what it does today. TradePrices goes beside it and reads the list from the record FindSymbol returns at that moment. This matters after the second watch, because a pointer taken earlier would refer to a record that no longer exists. No connection is needed, since the test looks only at the records and not at the lines sent.

@@ -18,6 +18,23 @@
         const CL1SymbolRec* record = store.FindSymbol(symbol);
         EXPECT_NE(record, nullptr);
         return record->GetQuote();
+    }
+
+    // Feeds a line that reports one trade at the price.
+    void ReportTrade(const char* symbol, int price)
+    {
+        store.OnUpdate(QuoteLine('Q', {{kSymbol, symbol}, {kMessageContents, "Cb"}, {kExtendedTrade, std::to_string(price)},
+                                        {kExtendedTradeTime, "09:30:05.123456789012"}}));
+    }
+
+    // The prices of the trades the symbol's record keeps, in its order.
+    std::vector<double> TradePrices(const char* symbol)
+    {
+        std::vector<double> prices;
+        for (const auto& t : store.FindSymbol(symbol)->GetTimeAndSales()) {
+            prices.push_back(t.price);
+        }
+        return prices;
     }
 };
 
@@ -516,13 +533,34 @@
     EXPECT_FALSE(store.GetRegionalRows("NONE", rows));
 }
 
+TEST_F(L1DataStoreTest, ARecordKeepsTheTradeDepthItWasCreatedWith)
+{
+    store.Watch("AAA", 1); // no depth set yet: keeps no trade
+    ReportTrade("AAA", 1);
+    EXPECT_TRUE(TradePrices("AAA").empty());
+    store.SetTimeAndSalesDepth(2);
+    store.Watch("BBB", 1);
+    store.SetTimeAndSalesDepth(1);
+    for (int price = 1; price <= 3; ++price) {
+        ReportTrade("AAA", price);
+        ReportTrade("BBB", price);
+    }
+    EXPECT_TRUE(TradePrices("AAA").empty());
+    EXPECT_EQ(TradePrices("BBB"), (std::vector<double>{3.0, 2.0}));
+    // Watched afresh, the symbol takes the depth set last.
+    store.Unwatch("BBB", 1);
+    store.Watch("BBB", 1);
+    ReportTrade("BBB", 4);
+    ReportTrade("BBB", 5);
+    EXPECT_EQ(TradePrices("BBB"), (std::vector<double>{5.0}));
+}
+
 TEST_F(L1DataStoreTest, TradesKeptNewestFirstUpToTheDepth)
 {
     store.SetTimeAndSalesDepth(3);
     store.Watch("ABC", 1);
     for (int i = 1; i <= 5; ++i) {
-        store.OnUpdate(QuoteLine('Q', {{kSymbol, "ABC"}, {kMessageContents, "Cb"}, {kExtendedTrade, std::to_string(i)},
-                                        {kExtendedTradeTime, "09:30:05.123456789012"}}));
+        ReportTrade("ABC", i);
     }
     store.OnUpdate(QuoteLine('Q', {{kSymbol, "ABC"}, {kMessageContents, "b"}}));
     const auto& trades = store.FindSymbol("ABC")->GetTimeAndSales();
